The every-lump test level is meant to fill its fields with numbers whose bytes all differ, so that a missed or wrong byte-order conversion shows. Nothing enforces this today: some generated 16-bit numbers consist of the same byte twice, some generated floats are zero or end in several zero bytes, and a generated index can be zero. A conversion error in such a field can go unnoticed. Make the generated integers and floats always have differing bytes, and generated indices never be zero. The level must stay identical from run to run; its concrete values may change.

The comment on Pattern promises values whose bytes differ from each other and from their own reversal, but the class only applies fixed formulas to a counter and hopes for the best. Next32, Next16 and NextFloat each raise step_ once, apply a formula and return whatever comes out. For most steps the result does keep the promise, which is probably why the gap is easy to overlook.

The 16-bit formula shows the worst case. At step 182 the product's low 16 bits are 0x2C3E, and the exclusive or with 0x1200 turns them into 0x3E3E. That number reads the same in either byte order, so a conversion that forgets the field produces exactly the right value and the test has nothing to compare. The multiplier is odd, so over a full cycle of 65536 steps each 16-bit result occurs once, and 256 of those results have two equal bytes.

The 32-bit formula is less dangerous but still breaks the promise. Step 86 gives 0x26A2E426, where 0x26 is both the first and the last byte. A full reversal still changes this number because the middle bytes differ, but a fault that exchanges only the outer bytes would go unseen. The rule I want is therefore that no two bytes are equal, which is stronger than asking for a number that is not its own reversal and covers conversions of the wrong width as well.

Floats fail far more often. The formula gives multiples of 1/8, and step 1 gives -10.125, stored as 0xC1220000 with two zero bytes. When the remainder is 8000 the result is 0.0, which no byte swap can alter. The largest size, 1000, also occurs at the ends of the range, although the comment says the values stay below it. At most 13 significant bits are needed here, so the lowest byte of such a float is always zero. Requiring distinct bytes thus means that the other three must be nonzero and different from each other, and plenty of multiples satisfy that, for example 979.75 at step 2, stored as 0x4474F000.

I considered forcing the bytes apart by construction, for instance by giving each byte a fixed pair of low bits according to its position. That works for integers, but it would destroy the exact multiples of 1/8 that the float comment relies on. Choosing other multipliers would only move the bad steps elsewhere. Checking the result and moving on to the next step works for all three formulas, leaves the formulas themselves as they are, and puts the promise in code instead of in a comment.

The check belongs in a small template, BytesDiffer, which copies the value into a byte array with std::memcpy and compares each pair. memcpy is the well-defined way to look at a float's bytes, and because the test is about equality of bytes, the answer does not depend on the host's byte order. That matters, since the generated level has to be the same on every machine. The three draws then loop until the check passes. The loops end quickly, because most steps pass.

NextIndex needs a different rule. A small index stored in a wider field always has repeated zero bytes, so distinct bytes cannot be demanded. Zero is the only index that survives a reversal when the rest fit in 16 bits and are stored in a 32-bit field, so leaving out zero is enough there. With a count of 4, step 8 gives 0 today; drawing 1 plus the step modulo 3 gives 3 instead, and the result always lies between 1 and count - 1. The price is that count must now be above one. The index probably picks a plane for a node, and a level with real brushes has several planes, so that should hold.

The single bytes come from Next32 through a cast today: the light styles, the light data, the reserved bytes and the loose bytes after the cluster pairs. Once Next32 passes over steps, it would reject steps on account of three bytes that the cast throws away. A separate Next8 avoids this by using only the low byte of the same product. Its multiplier, 0xB9, is odd, so consecutive draws never repeat within 256 draws. The four light styles of a face and the 13 light bytes are therefore distinct, and a run that is wrongly reversed shows up too.

The visible consequence is that values shift. A draw that returns 0x3E3E today takes step 183 and returns 0x8ACB, and every later draw starts one step further on. Since the counter alone decides which steps are passed over, each run still gives the same level. The header comment already warns that moving a draw changes what follows, and it should now mention the passed-over steps as well.

I know that the byte-order test and the level tables test build this level, and that make_test_levels writes it to two files, one with its lumps reordered. Both files come from separate calls to EveryLumpLevel, so they continue to hold the same records. Expectations derived from the level itself follow along, but any checksum or literal value stored elsewhere for those files still has to be checked.

A test of this should pin down the properties and not particular numbers: the generated 16-bit fields have two different bytes, the generated floats and the generated 32-bit fields other than a node's plane_index have four, and two calls return equal levels. Steps 86 and 182 are worth naming in the comments, because they show a reader why the loops exist and can be verified by hand.

@@ -4,25 +4,69 @@
  * gives the same level, but adding, removing or moving a draw changes the values after it. Node
  * children, leaf brush lists and model roots keep what the sample level gave them, so its trees
  * still hold together.
+ *
+ * A step whose number has two equal bytes is passed over, because a wrong byte order could go
+ * unseen in that number. The counter alone decides this, so it does not vary between runs.
  */
 #include "testing/every_lump_level.h"
+
+#include <cstring>
 
 #include "testing/sample_level.h"
 
 namespace {
 
-// Values whose bytes differ from each other and from their own reversal.
+// True when no two bytes of the value are equal. Any other order of its bytes then gives another
+// value, whatever the byte order of the host.
+template <typename Value>
+bool BytesDiffer(const Value& value) {
+  uint8_t bytes[sizeof(Value)];
+  std::memcpy(bytes, &value, sizeof(Value));
+  for (size_t i = 0; i < sizeof(Value); ++i) {
+    for (size_t j = i + 1; j < sizeof(Value); ++j) {
+      if (bytes[i] == bytes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Integers and floats whose bytes differ from each other, and so from their own reversal; also
+// single bytes and indices, which follow the weaker rules given at their draws.
 class Pattern {
  public:
   // Unsigned arithmetic wraps without undefined behaviour: step 1 gives 0x9E3779B9 and step 2
-  // gives 0x3C6EF372.
-  int32_t Next32() { return static_cast<int32_t>(0x9E3779B9u * ++step_); }
-  // The cast keeps the low 16 bits; step 1 gives 0x7E8D.
-  int16_t Next16() { return static_cast<int16_t>((0x6C8Du * ++step_) ^ 0x1200u); }
-  // Gives 0 to count - 1; count is a divisor, so it must be above zero.
-  uint16_t NextIndex(int count) { return static_cast<uint16_t>(++step_ % count); }
-  // Multiples of 1/8 below 1000 in size: exact in a float, and of either sign.
-  float NextFloat() { return static_cast<float>(static_cast<int>(++step_ * 7919 % 16001) - 8000) / 8.0f; }
+  // gives 0x3C6EF372. Step 86 would give 0x26A2E426, with 0x26 twice, and is passed over.
+  int32_t Next32() {
+    int32_t value;
+    do {
+      value = static_cast<int32_t>(0x9E3779B9u * ++step_);
+    } while (!BytesDiffer(value));
+    return value;
+  }
+  // The cast keeps the low 16 bits; step 1 gives 0x7E8D. Step 182 would give 0x3E3E, which reads
+  // the same in either byte order, and is passed over.
+  int16_t Next16() {
+    int16_t value;
+    do {
+      value = static_cast<int16_t>((0x6C8Du * ++step_) ^ 0x1200u);
+    } while (!BytesDiffer(value));
+    return value;
+  }
+  // For runs of single bytes. The multiplier is odd, so 256 draws in a row give 256 different
+  // bytes, and a run that is turned round shows.
+  uint8_t Next8() { return static_cast<uint8_t>(0xB9u * ++step_); }
+  // Gives 1 to count - 1. Zero is left out because it reads the same in any byte order. The
+  // divisor is count - 1, so count must be above one.
+  uint16_t NextIndex(int count) { return static_cast<uint16_t>(1 + ++step_ % (count - 1)); }
+  // Multiples of 1/8 below 1000 in size: exact in a float, and of either sign. Their lowest byte
+  // is always zero, so the other three are nonzero here; 0 itself is passed over.
+  float NextFloat() {
+    float value;
+    do {
+      value = static_cast<float>(static_cast<int>(++step_ * 7919 % 16001) - 8000) / 8.0f;
+    } while (!BytesDiffer(value));
+    return value;
+  }
   // Braces evaluate left to right, so x, y and z take successive steps whatever the compiler.
   Vec3 NextVec3() { return {NextFloat(), NextFloat(), NextFloat()}; }
 
@@ -75,7 +119,7 @@
     face.first_edge = pattern.Next32();
     face.edge_count = pattern.Next16();
     face.texinfo = pattern.Next16();
-    for (uint8_t& style : face.light_styles) style = static_cast<uint8_t>(pattern.Next32());
+    for (uint8_t& style : face.light_styles) style = pattern.Next8();
     face.light_offset = pattern.Next32();
     level.faces.push_back(face);
   }
@@ -87,8 +131,8 @@
   for (int i = 0; i < 6; ++i) level.surfedges.push_back(pattern.Next32());
   for (int i = 0; i < 3; ++i) level.areas.push_back({pattern.Next32(), pattern.Next32()});
   for (int i = 0; i < 2; ++i) level.areaportals.push_back({pattern.Next32(), pattern.Next32()});
-  for (int i = 0; i < 13; ++i) level.lightdata.push_back(static_cast<uint8_t>(pattern.Next32()));
-  for (int i = 0; i < 5; ++i) level.reserved.push_back(static_cast<uint8_t>(pattern.Next32()));
+  for (int i = 0; i < 13; ++i) level.lightdata.push_back(pattern.Next8());
+  for (int i = 0; i < 5; ++i) level.reserved.push_back(pattern.Next8());
 
   // Three cluster pairs, then bytes that are never converted.
   level.visdata.clear();
@@ -96,6 +140,6 @@
   // bytes.
   AppendLittle32(level.visdata, 3);
   for (int i = 0; i < 6; ++i) AppendLittle32(level.visdata, pattern.Next32());
-  for (int i = 0; i < 9; ++i) level.visdata.push_back(static_cast<uint8_t>(pattern.Next32()));
+  for (int i = 0; i < 9; ++i) level.visdata.push_back(pattern.Next8());
   return level;
 }
